The in-process sign-in tests only record whether the widget was told true or false. A widget that is signed out, one that plays without an account and one that waits to retry all look the same, and the signing-in state never shows. The tests should check the exact states the front end is told, in order.

They should also cover a logout or a stop while a refresh is unanswered, two feed fetches refused at once, and a feed still refused after the refresh. These are the moments when a rotated token or a correct state is easily lost.

The test widget registers a callback that takes `bool signedIn` and appends the value to `outcomes`, a `std::vector<bool>`. The tests therefore see one bit per report. I know that the token manager also accepts a callback with a `SignInState`, and that its boolean form reports player only and retrying as false and leaves out signing in altogether. The information the front ends need is available, but this fixture drops it.

The cost shows in the logout test. `WaitForOutcome(2, false)` holds when the second outcome is false. If a regression made the manager report `RetryingSignIn` after a logout, the boolean callback would deliver false and the wait would return true. With the state recorded, the same wait asks for `SignInState::SignedOut`, the second outcome is `RetryingSignIn`, and the comparison fails as it should.

The other loss is at the start. After a normal first sign-in `outcomes` is `{true}`, whether or not the widget was ever told that the sign-in had begun. With the full record the same run reads "signing in, signed in". A manager that forgets the first report gives "signed in" and fails the check, so the tests can now notice a front end that stays on its signed-out view until the tokens arrive.

I keep `outcomes` as the list of settled states and leave `SigningIn` out of it. The position passed to `WaitForOutcome` then means what it means today: 1 for the first sign-in, 2 for the logout, 3 for the second login. Counting all states instead would shift these numbers and tie each wait to how many interim reports happen to come first.

The full order goes into a second list, `reports`. A second login event may arrive while a sign-in is under way, and it would probably report `SigningIn` again. That is harmless, so the callback stores adjacent `SigningIn` reports once. It collapses no other state: a second `SignedIn` right after the first still shows up as "signed in, signed in" and fails, so the exact comparison with `{true}` loses none of its strength.

I compare the order as text rather than as a vector of enum values. A scoped enum has no readable printer of its own in a failed check, whereas "signing in, signed in, signed out" explains itself. `NameOf` has a case for each of the five states, so the compiler can warn when a state is added without a name.

The timer test sleeps in 10 ms steps until `TimerArmed()` is true. The new cases also need the opposite, namely that no arming happens for a while, and a poll of the handler expresses that badly. The fixture already counts armings in `timersArmed`, so I let an arming notify `changed` and wait for the count. The notification comes before the increment in the return statement, but both happen under the mutex, so a woken waiter reads the raised count. The timer test notes the count before it fires and waits for one more, and it still checks that a handler is present.

The first new case is a logout during a refresh. The simulator holds the token answer, the timer fires, and the logout arrives before the release. The manager documents that a refresh overtaken by a newer event still stores its tokens but arms no timer and reports nothing. I wait on the process's session record until no refresh is in flight, then allow 500 ms in which a wrong arming would appear. Without the wait on the session record, the absence check could finish before the answer has even been handled.

That case then logs in again and expects a single authorization request in total. The server has already rotated the refresh token, so a manager that discarded the late answer would present a spent token and would probably need a new code, which would make the count 2. The check thus covers the stored token without reading it directly, which matters because I would have to confirm what `GetAccessToken` returns after a logout.

The second case is `Stop()` during a held refresh. The call blocks while it waits for the answer, so it runs through `std::async`, and the test expects it to be still waiting after 500 ms. The documented limit is three seconds, which leaves ample room to release the answer. Afterwards there must be no new arming and no new report, and a separate process must fetch the feed with one more refresh and no new code. The existing exit test covers a whole process leaving after its time-out; this one covers a front end that stops its manager while its own process lives on.

The third case starts two feed fetches after the tokens have been expired, with the token answer held. Both are refused, so the counters must reach two feed requests and one refresh request. Each fetch then has to stay unfinished for 500 ms, which also gives the slower one time to join the refresh. Releasing the answer at once would leave a small window in which the second fetch might still be between reading the old token and joining. After the release both must return four sections, with four feed requests and still one refresh.

The last case uses a lifetime of 0, so the token from the refresh is refused as well. The fetch must end with status 401, a reason and no sections, after two feed requests and one refresh. The state report must remain "signing in, signed in", because the refresh itself succeeded and only a failed refresh means signed out. The `velmora-ctl` test of the same lifetime checks the exit status and the message, and a process that exits cannot show whether a widget would be signed out by mistake.

I considered keeping the boolean callback and adding a second manager that listens for states. That would bring another sign-in into each test and change the request counts the tests rely on. Switching the one callback is simpler, and the overload stays unambiguous because a scoped enum does not convert to or from `bool`.

The existing tests keep their checks on counters, tokens and timer delays. Only their waits and their final outcome comparisons change, and each of these becomes stricter. The comment above the logout test speaks of a false and a true outcome, so it has to name the states instead. The new cases add a few half-second waits, which I accept because proving that something does not happen needs some time to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,20 @@
 // request kind that was never made compares as zero.
 int Count(const nlohmann::json& counters, const char* group, const char* key) {
     return counters[group].contains(key) ? counters[group][key].get<int>() : 0;
+}
+
+using SignInState = utils::TokenManager::SignInState;
+
+// The text a check compares, and prints when it fails, for a state.
+const char* NameOf(SignInState state) {
+    switch (state) {
+        case SignInState::SignedOut: return "signed out";
+        case SignInState::SigningIn: return "signing in";
+        case SignInState::SignedIn: return "signed in";
+        case SignInState::PlayerOnly: return "player only";
+        case SignInState::RetryingSignIn: return "retrying";
+    }
+    return "unknown";
 }
 
 // A token manager in this process, as a front end holds one, with the real endpoint and keyring. Its
@@ -37,6 +52,8 @@
             std::lock_guard lock(mutex);
             timerHandler = std::move(handler);
             timerDelay = delay;
+            // A waiter goes on only once it has the mutex, so it sees the count raised below.
+            changed.notify_all();
             // Each arming gets a number. Its cancel function clears the handler only while no
             // later arming exists. For example, after arming #1 and then #2, cancelling #1 sees
             // timersArmed == 2 and keeps #2's handler.
@@ -50,9 +67,12 @@
         // them ready.
         manager = utils::TokenManager::Create(
             controller, dispatcher,
-            [this](bool signedIn) {
+            [this](SignInState state) {
                 std::lock_guard lock(mutex);
-                outcomes.push_back(signedIn);
+                // A login event during a sign-in may report SigningIn again, which is kept once.
+                bool signingIn = state == SignInState::SigningIn;
+                if (!signingIn) outcomes.push_back(state);
+                if (!signingIn || reports.empty() || reports.back() != state) reports.push_back(state);
                 changed.notify_all();
             },
             "CorvanaWidgetNative", std::move(services));
@@ -63,10 +83,31 @@
     // Stops the manager before the members that its callbacks reach through this pointer are
     // destroyed.
     ~SignedInWidget() { manager->Stop(); }
+    // The states reported so far, in order: "signing in, signed in" after a first sign-in.
+    std::string Reported() {
+        std::lock_guard lock(mutex);
+        std::string text;
+        for (SignInState state : reports) {
+            if (!text.empty()) text += ", ";
+            text += NameOf(state);
+        }
+        return text;
+    }
+    // How often the timer has been armed since the widget was built.
+    int Armings() {
+        std::lock_guard lock(mutex);
+        return timersArmed;
+    }
+    // Waits until the timer has been armed count times in all; false when the timeout passes first.
+    bool WaitForArmings(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return timersArmed >= count; });
+    }
     // Waits up to 20 s for at least count outcomes, then checks the count-th one, counting from 1.
-    // For example, WaitForOutcome(2, false) holds once a second outcome arrives and it is false.
+    // An outcome is any state but SigningIn. For example, WaitForOutcome(2, SignInState::SignedOut)
+    // holds once a second outcome arrives and it is SignedOut.
     // On a time-out the predicate is false and outcomes is never indexed.
-    bool WaitForOutcome(size_t count, bool expected) {
+    bool WaitForOutcome(size_t count, SignInState expected) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return outcomes.size() >= count; }) &&
                outcomes[count - 1] == expected;
@@ -94,7 +135,8 @@
     std::shared_ptr<utils::TokenManager> manager;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<bool> outcomes;
+    std::vector<SignInState> outcomes;  // the states that end a sign-in or a session
+    std::vector<SignInState> reports;   // the outcomes with the SigningIn reports between them
     std::function<void()> timerHandler;
     // The delay of the latest arming, left in place after firing or cancelling so a test can read
     // it afterwards.
@@ -166,7 +208,8 @@
     SimulatorProcess sim({"--user", "timer-user", "--expires-in", "400"});
     sim.PointWidgetAtIt();
     SignedInWidget widget;
-    ASSERT_TRUE(widget.WaitForOutcome(1, true));
+    ASSERT_TRUE(widget.WaitForOutcome(1, SignInState::SignedIn));
+    int armed = widget.Armings();
     auto before = widget.manager->GetAccessToken();
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(widget.timerDelay, std::chrono::seconds(200));  // half of a lifetime within twice the margin
@@ -179,24 +222,25 @@
     for (int i = 0; i < 500 && widget.manager->GetAccessToken() == before; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_NE(widget.manager->GetAccessToken(), before);
-    for (int i = 0; i < 500 && !widget.TimerArmed(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(widget.TimerArmed());  // armed again
-    std::lock_guard lock(widget.mutex);
-    EXPECT_EQ(widget.outcomes, std::vector<bool>{true});  // refreshed silently
-}
-
-// A logout from the simulator must show up as a false outcome with no refresh timer. The following
-// login must show up as true with the timer back, still without a second authorization request.
+    EXPECT_TRUE(widget.WaitForArmings(armed + 1, 20s));  // armed again
+    EXPECT_TRUE(widget.TimerArmed());
+    EXPECT_EQ(widget.Reported(), "signing in, signed in");  // refreshed silently
+}
+
+// A logout from the simulator must show up as signed out with no refresh timer. The following login
+// must show up as signing in and then signed in with the timer back, still without a second
+// authorization request.
 TEST(SignIn, LogoutAndLoginAgain) {
     SimulatorProcess sim({"--user", "returning-user"});
     sim.PointWidgetAtIt();
     SignedInWidget widget;
-    ASSERT_TRUE(widget.WaitForOutcome(1, true));
+    ASSERT_TRUE(widget.WaitForOutcome(1, SignInState::SignedIn));
     EXPECT_EQ(sim.Control("logout"), "OK logout");
-    ASSERT_TRUE(widget.WaitForOutcome(2, false));
+    ASSERT_TRUE(widget.WaitForOutcome(2, SignInState::SignedOut));
     EXPECT_FALSE(widget.manager->RefreshTimerDelay().has_value());
     EXPECT_EQ(sim.Control("login"), "OK login");
-    ASSERT_TRUE(widget.WaitForOutcome(3, true));
+    ASSERT_TRUE(widget.WaitForOutcome(3, SignInState::SignedIn));
+    EXPECT_EQ(widget.Reported(), "signing in, signed in, signed out, signing in, signed in");
     EXPECT_TRUE(widget.manager->RefreshTimerDelay().has_value());
     EXPECT_EQ(Count(sim.Counters(), "requests", "auth_request"), 1);  // the second login refreshed
 }
@@ -238,6 +282,60 @@
     EXPECT_EQ(Count(counters, "token_requests", "refresh_token"), 2);
 }
 
+// The logout comes while the server holds the answer to the timer's refresh. The late answer must
+// still be stored, since the refresh token has rotated, but it must arm no timer and report nothing.
+TEST(SignIn, ALogoutDuringARefreshIsNotUndoneByItsAnswer) {
+    SimulatorProcess sim({"--user", "logged-out-user"});
+    sim.PointWidgetAtIt();
+    SignedInWidget widget;
+    ASSERT_TRUE(widget.WaitForOutcome(1, SignInState::SignedIn));
+    int armed = widget.Armings();
+
+    ASSERT_EQ(sim.Control("hold-token"), "OK hold-token");
+    widget.FireTimer();
+    ASSERT_TRUE(
+        WaitForCounters(sim, [](const auto& c) { return Count(c, "token_requests", "refresh_token") == 1; }));
+    EXPECT_EQ(sim.Control("logout"), "OK logout");
+    ASSERT_TRUE(widget.WaitForOutcome(2, SignInState::SignedOut));
+    ASSERT_EQ(sim.Control("release-token"), "OK release-token");
+    ASSERT_TRUE(utils::SessionTokens::ForProcess()->WaitForRefreshes(20s));
+    EXPECT_FALSE(widget.WaitForArmings(armed + 1, 500ms));
+    EXPECT_FALSE(widget.manager->RefreshTimerDelay().has_value());
+    EXPECT_EQ(widget.Reported(), "signing in, signed in, signed out");
+
+    EXPECT_EQ(sim.Control("login"), "OK login");
+    ASSERT_TRUE(widget.WaitForOutcome(3, SignInState::SignedIn));
+    EXPECT_EQ(Count(sim.Counters(), "requests", "auth_request"), 1);  // the rotated token was stored
+}
+
+// Stop() must wait for the held answer and store it, without arming the timer or reporting anything.
+// The next process then signs in with the rotated token.
+TEST(SignIn, StoppingDuringARefreshWaitsForItsAnswerAndStoresIt) {
+    SimulatorProcess sim({"--user", "stopping-user"});
+    sim.PointWidgetAtIt();
+    SignedInWidget widget;
+    ASSERT_TRUE(widget.WaitForOutcome(1, SignInState::SignedIn));
+    int armed = widget.Armings();
+
+    ASSERT_EQ(sim.Control("hold-token"), "OK hold-token");
+    widget.FireTimer();
+    ASSERT_TRUE(
+        WaitForCounters(sim, [](const auto& c) { return Count(c, "token_requests", "refresh_token") == 1; }));
+    auto stopping = std::async(std::launch::async, [&] { widget.manager->Stop(); });
+    // Well within the time that Stop() allows a refresh, so the answer still comes in time.
+    EXPECT_EQ(stopping.wait_for(500ms), std::future_status::timeout);
+    ASSERT_EQ(sim.Control("release-token"), "OK release-token");
+    stopping.get();
+    EXPECT_FALSE(widget.WaitForArmings(armed + 1, 500ms));
+    EXPECT_EQ(widget.Reported(), "signing in, signed in");
+
+    auto next = testsupport::RunCtl({"home"});
+    EXPECT_EQ(next.status, 0);
+    auto counters = sim.Counters();
+    EXPECT_EQ(Count(counters, "requests", "auth_request"), 1);  // the rotated token was stored
+    EXPECT_EQ(Count(counters, "token_requests", "refresh_token"), 2);
+}
+
 // The time-out fires while the server holds the refresh. Only after that is the answer released,
 // so the process must still store the rotated token before it exits.
 TEST(SignIn, AnExitDuringARefreshStoresItsAnswerFirst) {
@@ -273,7 +371,7 @@
     SimulatorProcess sim({"--user", "refused-user"});
     sim.PointWidgetAtIt();
     SignedInWidget widget;
-    ASSERT_TRUE(widget.WaitForOutcome(1, true));
+    ASSERT_TRUE(widget.WaitForOutcome(1, SignInState::SignedIn));
     ASSERT_EQ(sim.Control("expire-tokens"), "OK expire-tokens");
 
     auto feed = utils::corvana_client::FetchHomeFeedAsync(widget.manager).Get();
@@ -282,8 +380,56 @@
     auto counters = sim.Counters();
     EXPECT_EQ(counters["feed_requests"], 2);
     EXPECT_EQ(Count(counters, "token_requests", "refresh_token"), 1);
-    std::lock_guard lock(widget.mutex);
-    EXPECT_EQ(widget.outcomes, std::vector<bool>{true});
+    EXPECT_EQ(widget.Reported(), "signing in, signed in");
+}
+
+// Two fetches are refused with the same access token while the token answer is held. Both must wait
+// for the one refresh and then fetch again: four feed requests, one refresh.
+TEST(SignIn, TwoFeedFetchesRefusedAtOnceShareOneRefresh) {
+    SimulatorProcess sim({"--user", "two-fetches-user"});
+    sim.PointWidgetAtIt();
+    SignedInWidget widget;
+    ASSERT_TRUE(widget.WaitForOutcome(1, SignInState::SignedIn));
+    ASSERT_EQ(sim.Control("expire-tokens"), "OK expire-tokens");
+    ASSERT_EQ(sim.Control("hold-token"), "OK hold-token");
+
+    auto first = utils::corvana_client::FetchHomeFeedAsync(widget.manager);
+    auto second = utils::corvana_client::FetchHomeFeedAsync(widget.manager);
+    ASSERT_TRUE(WaitForCounters(sim, [](const auto& c) {
+        return c.value("feed_requests", 0) == 2 && Count(c, "token_requests", "refresh_token") == 1;
+    }));
+    // Neither can end before the answer; the wait also lets the later one join the refresh.
+    EXPECT_FALSE(first.WaitFor(500ms));
+    EXPECT_FALSE(second.WaitFor(500ms));
+    ASSERT_EQ(sim.Control("release-token"), "OK release-token");
+
+    for (auto* fetch : {&first, &second}) {
+        auto feed = fetch->Get();
+        EXPECT_FALSE(feed.failure.has_value()) << *feed.failure;
+        EXPECT_EQ(feed.sections.size(), 4u);
+    }
+    auto counters = sim.Counters();
+    EXPECT_EQ(counters["feed_requests"], 4);
+    EXPECT_EQ(Count(counters, "token_requests", "refresh_token"), 1);
+    EXPECT_EQ(widget.Reported(), "signing in, signed in");
+}
+
+// The refresh succeeds but its token is refused too. The fetch fails with the 401, and the widget,
+// whose refresh went through, must not be told that it is signed out.
+TEST(SignIn, AFeedStillRefusedAfterTheRefreshLeavesTheWidgetSignedIn) {
+    SimulatorProcess sim({"--user", "unfed-user", "--expires-in", "0"});
+    sim.PointWidgetAtIt();
+    SignedInWidget widget;
+    ASSERT_TRUE(widget.WaitForOutcome(1, SignInState::SignedIn));
+
+    auto feed = utils::corvana_client::FetchHomeFeedAsync(widget.manager).Get();
+    EXPECT_TRUE(feed.failure.has_value());
+    EXPECT_EQ(feed.statusCode, 401);
+    EXPECT_TRUE(feed.sections.empty());
+    auto counters = sim.Counters();
+    EXPECT_EQ(counters["feed_requests"], 2);
+    EXPECT_EQ(Count(counters, "token_requests", "refresh_token"), 1);
+    EXPECT_EQ(widget.Reported(), "signing in, signed in");
 }
 
 // Each token expires at once, so even the fetch after the one refresh is refused. The process must
